The export of several selected documents into one multipage TIFF file cannot be stopped once it has started. The progress window shows a Cancel button, but it is disabled, and pressing Escape has no effect on the run. A large selection therefore has to be waited out. Please let the user cancel between pages. A cancelled export must leave no new file, and a file the pages were being added to must stay as it was. The progress bar should also advance for pages that are left out, so that Cancel responds during those pages too.

The export shows the progress window with SetState(true, false). The second argument of SetState is cancelAllowed, so the Cancel button is there but disabled for the whole run. The page loop runs from 1 to count and ends early in only one case, when another program holds the sub database of a page. Nothing in the loop looks at a wish to cancel.

The window already does its half of the work. frmProgress records the wish in its Cancelled flag and leaves it to the caller to look at that flag between steps. Escape sets the flag even while the button is disabled. So today a user who presses Escape sets Cancelled, and the run carries on to the last page and publishes the file anyway. What is missing is a caller that allows the button and reads the flag.

Allowing the button is a single argument, but reading the flag in the right place takes more care. The flag can only change when events run, and in the loop the call that is sure to run them is SetProgress, which handles pending events after it moves the bar. The loop reaches SetProgress only for a page that got as far as appendPage. A page that fails to load goes to the next iteration through continue, and so does a page whose image is gone after the colour question.

That matters for cancelling. If a selection contains a long stretch of pages that cannot be loaded, the loop may go through all of them without handling one click. A check of Cancelled at the top of the loop would then read a flag that had no chance to change. The bar also stands still during that stretch, which looks like a hang. So each page that does not end the run has to reach the progress call, including a page that is left out.

I could repeat the SetProgress call before each continue, but then the next early exit someone writes would miss it again. I prefer to move the work on one page into its own function, exportPage, whose return value says whether the run may go on. A page that is left out returns true, and a page in a held sub database returns false. The loop then has one progress call and one look at the flag, and no path through a page that lets the run go on can skip them.

exportPage keeps the order of the steps: empty the viewer, load the page, ask about conversion, check the handle again, append. It takes the owner as a QPointer and not as a raw pointer, because the present loop calls owner.data() only after the page has been loaded. Reading the pointer before the load could hand the question a window that has gone in the meantime. One small order does change: the line about a page that could not be appended is now logged just before the bar moves and no longer just after. Its text and the condition result > 0 stay the same.

Next comes what a cancel leaves behind. One option is to publish the pages written so far, which is how FinishMultipage treats a multipage document that is stopped early. I decide against that here. The user asked for one file with all the selected images, and a shorter file under the chosen name looks complete when it is not. If the pages were being added to an existing file, publishing would also replace that file with a half-extended one.

The loop's one early end already takes this view. For a held sub database the code calls writer.Discard(), so nothing is written and the target stays as it was, and then throws TiffFailure with number 0, which is not logged as an error. A cancel needs exactly the same treatment, so I let both cases share that block. The difference is heldId. It stays 0 after a cancel, so tellHeld, which runs only for a non-zero heldId, does not report a held document to someone who simply pressed Cancel.

Throwing also takes care of the cleanup. The steps after the handlers hide the progress window and empty the viewer, and they serve failure and success alike. A plain return from inside the try block would skip them and leave the program marked as occupied, so the cancel must not take that way out.

There are two edges in time. The first is before the loop: showTiffProgress calls processEvents, so the wish may be recorded before any page is loaded. I therefore read the flag once before the first iteration, and such a run loads no page at all. The second is after the last page: its progress call may deliver the click, and at that moment nothing has been published. The flag is read after that call too, so the file is still discarded, which is what somebody who pressed Cancel expects.

The window itself may be destroyed while events run, which is why the code holds it in a QPointer. The check treats a missing window as not cancelled, so the export continues without a bar, as it does now. A flag left over from an earlier run does no harm, because SetState clears Cancelled and showTiffProgress calls it at the start of each run.

As an example, take 40 pages and a user who presses Escape while page 3 is being written. Today SetProgress(0, 3, 40) handles the key and Cancelled becomes true, but the loop goes on through pages 4 to 40 and the file is published. With the change, the same call handles the key, the flag is read directly afterwards, and the loop ends after page 3. The three pages in the hidden temporary file are discarded, and no file appears under the chosen name.

For the bar, take three pages of which the second cannot be loaded for a reason other than a held sub database. Today the bar is set to 1 and then to 3, and no progress call runs for the second page. With the change it is set to 1, 2 and 3. The file still receives the first and third pages, so the written count in the closing log line is still 2.

A test should set Cancelled from an event that runs during the progress call of an early page. It should then check that no new file exists beside the target, that a file chosen for extension keeps its bytes, and that setOccupied(false, true) is called. A second case should cancel on the last page, and a third should cancel before the first page. One more should put a page that cannot be loaded in the middle and cancel during it, because the present loop would miss that one. A run without a cancel should publish the same pages as before.

@@ -1,5 +1,6 @@
 // frmMain.ExportToMultipageTiff: the pages of several selected documents
-// into one TIFF file.
+// into one TIFF file. Cancel in the progress window ends the run between two
+// pages, and nothing is written then.
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QScopedValueRollback>
@@ -136,6 +137,21 @@
   return file;
 }
 
+// Whether Cancel or Escape was pressed in the progress window during this run. A window that is
+// gone can no longer be asked and counts as not cancelled.
+bool cancelWished(const QPointer<frmProgress>& progressWindow) {
+  return progressWindow && progressWindow->Cancelled;
+}
+
+// Shows that `done` of `count` pages have been gone through. SetProgress runs the pending events as
+// well, so this is where a press of Cancel reaches the window while the pages are written.
+void showPagesDone(const QPointer<frmProgress>& progressWindow, std::int32_t done,
+                   std::int32_t count) {
+  // `done` is a copy, so the caller's counter stays as it is whatever SetProgress does with its
+  // argument.
+  if (progressWindow) progressWindow->SetProgress(0, done, count);
+}
+
 // Steps 7.2 and 7.3: whether a page of `bits` is converted to black and
 // white, asking by question 1153 while the choice says so.
 bool convertPage(std::int32_t id, int bits, Conversion& choice, dao::Database* db,
@@ -190,13 +206,38 @@
   return result;
 }
 
+// Step 7 for one page: loaded into the viewer, converted when asked, and appended. A page that
+// cannot be loaded or appended is left out and the run goes on. False only when another program
+// holds the page's sub database, because the file would then lack a page that does exist.
+bool exportPage(std::int32_t id, viewer::MainViewer& mainViewer, viewer::PictureReads& reads,
+                imaging::MultipageTiffWriter& writer, imaging::ImageHolder& lOcr,
+                Conversion& choice, dao::Database* db, const QPointer<QWidget>& owner) {
+  // Empties the viewer first, so that a failed load cannot leave the previous page to be appended
+  // a second time.
+  mainViewer.LoadPicture(0);
+  if (!mainViewer.LoadPicture(id)) return !reads.held();
+  imaging::ImagingControl& lMain = *mainViewer.lMain;
+  const int bits = lMain.ImgBits();
+  const bool convert = convertPage(id, bits, choice, db, owner.data());
+  // Pages that are black and white, from the start or after conversion, go in with 29 and coloured
+  // ones with 87; appendPage returns to 87 if the conversion fails.
+  const int format = bits == 1 || convert ? 29 : 87;
+  // The page may have gone while the question was up.
+  if (lMain.ImgHandle() == 0) return true;
+  // A page that could not be appended is logged and the next one follows; the closing log line
+  // gives the writer's own page count.
+  if (appendPage(writer, lOcr, lMain, convert, format) > 0)
+    User::WriteLog(QStringLiteral("Unable to append to tif..."), true, LOG_ERROR);
+  return true;
+}
+
 }  // namespace
 
 // Collects the pages, asks for consent and a file name, then loads page after page into the viewer
 // and appends each to a writer. The target file appears or changes only when the writer publishes
-// at the end, so a failure on the way leaves an existing file as it was. The early returns come
-// before the progress window is shown and so need no cleanup; later ends, by success or by
-// exception, go through the steps after the handlers.
+// at the end, so a failure or a cancel on the way leaves an existing file as it was. The early
+// returns come before the progress window is shown and so need no cleanup; later ends, by success,
+// by cancel or by exception, go through the steps after the handlers.
 void MainExport::ExportToMultipageTiff() {
   QPointer<QWidget> owner = window();
   dao::Database* db = database();
@@ -241,42 +282,27 @@
     // 7.
     const std::int32_t count = std::int32_t(pages.size());
     Conversion choice = Conversion::Ask;
-    for (std::int32_t i = 1; i <= count; ++i) {
+    // Events ran while the progress window was shown, so the wish may be there before the first
+    // page.
+    bool cancelled = cancelWished(progressWindow);
+    for (std::int32_t i = 1; i <= count && !cancelled; ++i) {
       const std::int32_t id = pages[size_t(i - 1)];
-      // Empties the viewer first, so that a failed load cannot leave the previous page to be
-      // appended a second time.
-      viewer_.LoadPicture(0);
-      if (!viewer_.LoadPicture(id)) {
-        // A page that fails for another reason is left out and the run goes on. A held sub
-        // database ends the loop, because the file would lack pages that do exist.
-        if (!reads.held()) continue;
+      if (!exportPage(id, viewer_, reads, writer, *lOcr, choice, db, owner)) {
         heldId = id;
         break;
       }
-      const int bits = lMain->ImgBits();
-      const bool convert = convertPage(id, bits, choice, db, owner.data());
-      // Pages that are black and white, from the start or after conversion, go in with 29 and
-      // coloured ones with 87; appendPage returns to 87 if the conversion fails.
-      const int format = bits == 1 || convert ? 29 : 87;
-      // The page may have gone while the question was up.
-      if (lMain->ImgHandle() == 0) continue;
-      const int result = appendPage(writer, *lOcr, *lMain, convert, format);
-      if (progressWindow) {
-        // A copy is handed over, so the loop counter stays as it is whatever the call does with
-        // its argument.
-        std::int32_t value = i;
-        progressWindow->SetProgress(0, value, count);
-      }
-      // A page that could not be appended is logged and the next one follows; the closing log line
-      // gives the writer's own page count.
-      if (result > 0) User::WriteLog(QStringLiteral("Unable to append to tif..."), true, LOG_ERROR);
+      // Pages left out count as done too: the bar moves on, and Cancel is heard during them.
+      showPagesDone(progressWindow, i, count);
+      // Read after the last page as well, since nothing is published yet at that point.
+      cancelled = cancelWished(progressWindow);
     }
 
-    if (heldId != 0) {
-      // The pages could not all be read now: none are written, and a file
-      // the pages were to be added to stays as it was.
+    if (heldId != 0 || cancelled) {
+      // The pages could not all be read now, or the user gave the run up: none are written, and a
+      // file the pages were to be added to stays as it was.
       writer.Discard();
-      // Number 0 keeps this out of the error log; heldId makes the last step below tell the user.
+      // Number 0 keeps this out of the error log. For a held page, heldId makes the last step below
+      // tell the user; a cancel needs no message.
       throw TiffFailure(0, QString());
     }
     // 8.
@@ -325,7 +351,8 @@
   if (hooks.setOccupied) hooks.setOccupied(true, true);
   viewer_.ShowViewer(false);
   frmProgress& progress = Progress();
-  progress.SetState(true, false);
+  // One bar, with Cancel enabled; this also clears the wish to cancel of an earlier run.
+  progress.SetState(true, true);
   progress.SetCaption(
       0, Lanuage::FormatText(Lanuage::GetText(822, QStringLiteral("Generating file%n%s")),
                              {FileOperations::GetFileName(file)}));
@@ -333,8 +360,9 @@
   progress.SetProgress(0, zero, count);
   progress.SetGeometry(owner);
   progress.show();
-  // Lets the progress window paint itself before the first page is loaded, as the page loop runs
-  // no events of its own.
+  // Lets the progress window paint itself before the first page is loaded, as the page loop shows
+  // its progress, and runs events with it, only after a page is done. Cancel can be pressed here
+  // already; the loop looks at it before its first page.
   QCoreApplication::processEvents();
 }
 
